The product search box treats everything typed in it as one run of text. Typing "CABO AZUL" therefore misses "CABO FLEXIVEL AZUL", and a trailing space can empty the list. The list should show a product when its name contains every word typed, in any order and regardless of extra spaces. Users rarely remember a name's exact wording. An empty box should still list as it does today.

edtDescricaoChange puts the whole text of edtDescricao between two percent signs and binds it to the single parameter of "where nome like :param". The spaces typed are part of that pattern, so the words have to appear in nome next to each other, in the typed order and with the same spacing. That suits one fragment such as "cab". It fails when the user remembers two separate parts of a description, which is a common way to narrow a long product list.

I split the text into words and give each word its own "nome like" condition, joined with "and". The smaller alternative is to keep one parameter and turn the spaces into percent signs, but "%AZUL%CABO%" still fixes the order, so "AZUL CABO" would miss "CABO AZUL". Separate conditions have no such limit. The words stay bound values, as the text is now, so a quote typed in the box is still searched as a quote. The first parameter keeps the name param and the later ones are param2, param3 and so on. A single word without surrounding spaces thus produces the same statement lines and the same value as today.

Take the products "CABO AZUL" and "CABO FLEXIVEL AZUL". With "CABO AZUL" typed, the present pattern is "%CABO AZUL%" and only the first product matches. The new conditions bind "%CABO%" and "%AZUL%", and both products match, still ordered by nome. With "AZUL " typed, trailing space included, the present pattern "%AZUL %" matches neither name, because nothing follows AZUL in them. The new value is "%AZUL%", and both are listed. This matters because the list is searched again while the user types, so the space between two words can briefly empty it.

Calling simplified before split removes outer spaces and collapses inner ones, so no empty word appears between two real ones. For an empty box, split returns one empty string. That yields the single value "%%", so the list on opening is unchanged. A box holding only spaces now behaves like an empty one, whereas today it asks for names that contain those spaces. Two words may match the same part of a name: "CAB CABO" finds what "CABO" finds, which is harmless. The visible cost is that a search with a space in it can return more rows than before, since the exact phrase is no longer required.

A test should pin down both word orders, a name with another word in between, a product that has only one of the two words and must stay out, a trailing space, and the empty box. Three words are worth a case too, because they use param2 and param3 together. Query probably reads a parameter name up to its last digit, and that case would confirm it.

@@ -3,7 +3,8 @@
  * from the constructor to fill the list on opening, and DBGrid1 shows it through dsLista. Escolhe
  * hands the current row's id to the callback the opener gave and closes the window. A double click
  * on the grid, or Return or Enter in it, picks; Down in the search box moves the focus to the
- * grid.
+ * grid. The words typed in the search box are looked for separately: a product is listed when its
+ * name contains every one of them, in any order.
  */
 #include "registers/tfrmprocprod.h"
 #include <QHBoxLayout>
@@ -52,14 +53,25 @@
 
 void TfrmProcProd::edtDescricaoChange()
 {
+    // Spaces only separate the words; an empty box gives one empty word.
+    const QStringList palavras = edtDescricao->text().simplified().split(QLatin1Char(' '));
+    // The parameter of each word: "param", "param2", "param3"...
+    const auto parametro = [](qsizetype i) {
+        return i == 0 ? QStringLiteral("param") : QStringLiteral("param%1").arg(i + 1);
+    };
+
     qryLista->Close();
     qryLista->SQL.Clear();
     qryLista->SQL.Add(QStringLiteral("select id,nome from produtos"));
-    // the text is a value, so a quote typed in the box is searched as a quote
-    qryLista->SQL.Add(QStringLiteral("where nome like :param"));
+    // each word is a value, so a quote typed in the box is searched as a quote
+    for (qsizetype i = 0; i < palavras.size(); ++i) {
+        const QString condicao = i == 0 ? QStringLiteral("where nome like :") : QStringLiteral("and nome like :");
+        qryLista->SQL.Add(condicao + parametro(i));
+    }
     qryLista->SQL.Add(QStringLiteral("order by nome"));
-    // Typing "cab" searches "%cab%": any name containing it, ordered by name.
-    qryLista->ParamByName(QStringLiteral("param")).SetAsString(QLatin1Char('%') + edtDescricao->text() + QLatin1Char('%'));
+    // Typing "cab azul" searches "%cab%" and "%azul%": any name containing both, ordered by name.
+    for (qsizetype i = 0; i < palavras.size(); ++i)
+        qryLista->ParamByName(parametro(i)).SetAsString(QLatin1Char('%') + palavras[i] + QLatin1Char('%'));
     qryLista->Open();
 }
 
